When a label layout is faulty because labels run off the paper, the small sheet picture fits only the page. It outlines each label in red, but the part beyond the paper is mostly cut off at the widget's edge, so the user cannot see which labels are wrong or by how much. The picture should make room for up to half a page beyond each edge, fill the labels that run off in light red instead of grey, blue or white, and keep the paper's edge visible across them. Sheets without a fault must look as they do today.

paintEvent computes its scale from the paper alone: it takes the smaller of (width() - 2) / paper.width() and (height() - 2) / paper.height(), then centres the page. Labels are placed with labelRectMm in the same millimetre coordinates, so anything beyond the paper lands in whatever margin is left over, and the widget clips the rest. The comment above the outline colour says that a layout that breaks a rule is drawn in red so the fault can be seen. For labels that leave the page, that promise mostly fails.

An example shows how little remains. Take a 170 × 230 widget, A4 paper, and four columns of labels 70 mm wide, with a 70 mm pitch and a left margin of 0. The scale is about 0.768 px per mm, so the page is about 161 px wide and starts about 4.4 px from the left. The fourth column spans 210 to 280 mm, so it begins at about 165.6 px and should be nearly 54 px wide. Only about 4.4 px of it fits in the widget. All the other labels have the same red outline, so nothing points at the column that is wrong.

The cause is that the fitted area is always the page, so I separate the two. The page stays the rectangle that is drawn in white, and a view rectangle decides scale and position. For a valid layout the view is the page itself, so the scale and the centring come out as they do now. For a faulty one, the view is the page united with every label that runs off it. The painter then needs one more translation after scaling, because a label that starts left of or above the paper gives the view a negative origin.

In the example, the view becomes 280 × 297 mm and the scale drops to 168 / 280 = 0.6. The paper is then 126 px wide, from x = 1 to x = 127, and the fourth column runs from 127 to 169. The whole column is in sight, and the page is still large enough to read.

An unlimited union would be a mistake, because the dialog passes layouts that have a fault, and a mistyped left margin of 2000 mm would reduce the page to a sliver. I therefore limit the view to half the page's size on each side. With that margin and a single 70 mm column on A4, the view is 315 mm wide and the scale about 0.533, so the paper is still 112 px wide. Even when labels overhang on opposite sides, the scale stays at least half of what the page alone would get. A label farther out than that is still cut off, but the empty space beside the page shows which way the layout goes wrong.

Making room is not quite enough, since the outline is red for the whole sheet. I also fill the labels that run off in light red, and that takes precedence over the grey of skipped slots and the blue of filled ones. Where such a label will end up matters more than whether it receives a symbol. These fills are opaque and would hide the paper's edge under a label that straddles it, so I draw the page outline once more after the loop. I do that only when some label did run off; otherwise the page outline would cover red label outlines that lie exactly on the edge.

The valid flag needs care, because sheet_dialog.cpp passes !c.fault, and a SheetFault can also concern the symbol or the skipped count. Such a sheet may have every label on the paper, so the flag alone must not widen the view or tint anything. The test compares each label's edges with the page and allows 0.01 mm for rounding in the positions. layoutFault probably has a tolerance of its own, which is worth checking, but a layout that it accepts is never tinted, because the tint also requires valid_ to be false.

The loop stops at 10000 slots, and the pass that measures the view needs the same bound. sheet_layout.h already declares kMaxLabelsPerPage with that value, so both loops can take their count from one small helper. A faulty sheet asks for its label rectangles twice per repaint, which I accept at this bound. Storing the view in show() would avoid that, but it needs a new member in the header.

A test can render the widget at 170 × 230 and read pixels. For the four-column layout with valid set to false and labels 37 mm high from the top edge, the pixel at (148, 37) should be the light red fill, and the pixel at (20, 37) should be white with nothing skipped or filled. A three-column layout that fits should give the same page position whether valid is true or false, with no light red fill in either case. A negative left margin is worth a case too, since only that one exercises the shifted origin horizontally.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled-down label sheet. show() stores the layout, the skipped and filled counts and the
  * validity flag, then asks for a repaint. paintEvent draws the paper and every label slot from
- * those stored values.
+ * those stored values. When labels of a faulty layout run off the paper, the picture makes room
+ * for them beside it.
  */
 #include "app/sheet_picture.h"
 
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace strikon {
+
+namespace {
+
+// A label this little past the paper's edge is there by rounding only.
+constexpr double kEdgeToleranceMm = 0.01;
+
+int drawnLabels(const SheetLayout& layout) {
+    return std::min(layout.labelsPerPage(), kMaxLabelsPerPage);
+}
+
+bool runsOffPaper(const QRectF& label, const QRectF& page) {
+    return label.left() < page.left() - kEdgeToleranceMm ||
+           label.top() < page.top() - kEdgeToleranceMm ||
+           label.right() > page.right() + kEdgeToleranceMm ||
+           label.bottom() > page.bottom() + kEdgeToleranceMm;
+}
+
+// The page and the labels that run off it, up to half a page beyond each edge: a mistyped
+// position must not shrink the page to a speck.
+QRectF faultyViewMm(const SheetLayout& layout, const QRectF& page) {
+    QRectF view = page;
+    const int count = drawnLabels(layout);
+    for (int slot = 0; slot < count; ++slot) {
+        const QRectF label = layout.labelRectMm(slot);
+        if (runsOffPaper(label, page)) {
+            view = view.united(label);
+        }
+    }
+    const double across = page.width() / 2;
+    const double down = page.height() / 2;
+    return view.intersected(page.adjusted(-across, -down, across, down));
+}
+
+}  // namespace
 
 SheetPicture::SheetPicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(170, 230);
@@ -25,21 +60,25 @@
 void SheetPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF paper = layout_.paperMm();
-    // Fits the whole page inside a one-pixel margin. For example, a 170 × 230 widget with 210 ×
-    // 297 mm paper gives min(168/210, 228/297) ≈ 0.768 px per mm, so the page is centred at about
-    // 161 × 228 px.
-    const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
-    painter.translate((width() - paper.width() * scale) / 2,
-                      (height() - paper.height() * scale) / 2);
+    const QRectF page(QPointF(0, 0), layout_.paperMm());
+    const QRectF view = valid_ ? page : faultyViewMm(layout_, page);
+    // Fits the whole view, which is the page unless labels run off it, inside a one-pixel margin.
+    // For example, a 170 × 230 widget with 210 × 297 mm paper gives min(168/210, 228/297) ≈ 0.768
+    // px per mm, so the page is centred at about 161 × 228 px.
+    const double scale = std::min((width() - 2) / view.width(), (height() - 2) / view.height());
+    painter.translate((width() - view.width() * scale) / 2,
+                      (height() - view.height() * scale) / 2);
     painter.scale(scale, scale);
+    painter.translate(-view.topLeft());
     // A pen width of 0 makes a cosmetic pen, which stays one pixel wide whatever the scale.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(QPointF(0, 0), paper));
+    painter.drawRect(page);
     // A layout that breaks a rule is still drawn, in red, so the fault can be seen.
     const QColor outline = valid_ ? QColor(90, 90, 90) : QColor(200, 0, 0);
-    for (int slot = 0; slot < layout_.labelsPerPage() && slot < 10000; ++slot) {
+    bool offPaper = false;
+    const int count = drawnLabels(layout_);
+    for (int slot = 0; slot < count; ++slot) {
         QColor fill = Qt::white;
         // With 3 skipped and 5 filled, slots 0–2 are grey, slots 3–7 are blue and the rest are
         // white.
@@ -48,9 +87,14 @@
         } else if (slot < skipped_ + filled_) {
             fill = QColor(190, 215, 245);
         }
+        const QRectF label = layout_.labelRectMm(slot);
+        // Light red, whether skipped or filled: these are the labels to put right.
+        if (!valid_ && runsOffPaper(label, page)) {
+            fill = QColor(250, 205, 205);
+            offPaper = true;
+        }
         painter.setPen(QPen(outline, 0));
         painter.setBrush(fill);
-        const QRectF label = layout_.labelRectMm(slot);
         if (layout_.shape == LabelShape::Rectangle) {
             painter.drawRect(label);
             continue;
@@ -75,6 +119,12 @@
                 QRectF(label.center() - QPointF(hole / 2, hole / 2), QSizeF(hole, hole)));
         }
     }
+    // Labels across the paper's edge have covered it, so it is drawn again over them.
+    if (offPaper) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page);
+    }
 }
 
 }  // namespace strikon
